append_utf8 accepts any char32_t and encodes it by magnitude alone. A surrogate such as U+D800, or a value past U+10FFFF, is therefore written as bytes that are not well-formed UTF-8, and decode_utf8 and utf8_sequence_length reject those bytes when the text is read back. Appending such a value should instead write U+FFFD, the replacement the decoder already uses, so that the text we build can always be read again. Code points that have a valid UTF-8 form must keep the bytes they get today. The two directions should not be able to drift apart on which values are allowed.

append_utf8 picks the sequence length purely by comparing cp with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the final else. None of these comparisons asks whether the value has a UTF-8 form at all. Surrogates fall below 0x10000 and take the three-byte branch, while a value past U+10FFFF takes the four-byte branch.

The decoding side is stricter. The comment above Lead says that the second byte's range depends on the lead, so that there are no over-long forms, no surrogates and nothing past U+10FFFF. The same component can therefore write a sequence that it refuses to read. That asymmetry is the real problem, because the fault appears only later, when some other code reads the stored text.

Take cp = 0xD800. Under the present lines, 0xE0 | (cp >> 12) gives ED, the middle byte is A0 and the last is 80. A0 lies above what the decoder allows after ED, so decode_utf8 answers with U+FFFD and utf8_sequence_length answers 0. With the new lines the value is replaced before any branch is chosen, and the output is EF BF BD, which reads back as a single U+FFFD.

Take cp = 0x110000 as the second case. Today it becomes F4 90 80 80, and 90 is above the 8F that lead_of permits after F4. Larger values are worse: 0x200000 gives F8 as its first byte, which is not a lead byte in any range. Both become EF BF BD as well, since the check is made on the number and not on the shape of the bytes.

I choose substitution because append_utf8 returns void, so a caller has no way to learn about a refusal, and the header already defines REPLACEMENT_CHARACTER as the decoder's answer to bad input. Dropping the value silently would hide that something was there. Throwing would introduce a failure that callers are probably not prepared for. Another route would be to encode first and then measure the result with utf8_sequence_length, but that means writing bytes and taking them back, when three comparisons on cp settle the matter.

The test itself goes into a small is_scalar_value helper, with named constants for the surrogate range and the last code point. The comparisons are inclusive at both ends of the surrogate range, and LAST_CODE_POINT itself is accepted. U+D7FF and U+E000 therefore still encode as ED 9F BF and EE 80 80, and U+10FFFF still encodes as F4 8F BF BF. Noncharacters such as U+FFFE are legitimate scalar values and pass through untouched.

This leaves the same limits stated twice, once as byte ranges for decoding and once as numbers for encoding. Rewriting the decoder to check the finished number would remove the duplication, but it would also change where a bad sequence is detected, and therefore how many bytes each U+FFFD covers. I prefer to leave the byte ranges alone and have the compiler compare the two statements. That only requires lead_of to be constexpr, which its body of comparisons and returns allows.

The compile-time checks cover each limit. The highest second byte after ED must lead up to the value just below FIRST_SURROGATE: D followed by the six bits 1F is 0x35F, which equals 0xD7FF >> 6. The lead EE must start at LAST_SURROGATE + 1, which is 0xE000. The highest second byte after F4 must give 0x10F, which is LAST_CODE_POINT >> 12, and F5 must not be a lead byte at all. If someone alters one of these limits on one side only, the build stops.

The replacement must itself be encodable, otherwise the substitution would achieve nothing. A static_assert inside append_utf8 states that next to the assignment. After it, the existing branches need no change in their arithmetic: U+FFFD is below 0x10000 and takes the three-byte path, and in the last branch cp is at most U+10FFFF, so the lead byte can no longer exceed F4.

For callers, the URL code appends what decode_utf8 has just returned, and the decoder does not return a surrogate or an oversized value, so nothing should differ there. The suggestion code adds 0x20 or 0x50 to a decoded character, which is probably simple case folding far from these limits. The JSON reader is the place to check, because a \u escape can name a lone surrogate. If the reader passes one on, the string will now contain U+FFFD instead of ED-led bytes, which is the intended outcome.

A test should pin the boundaries from both sides: 0xD7FF, 0xE000 and 0x10FFFF keep their own bytes, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD. It should also append to a string that already has content, to show that earlier bytes stay in place. A round trip through decode_utf8 for the accepted values, with the index ending at the string's size, would confirm that both directions agree at run time too.

@@ -2,13 +2,20 @@
  * Converts between UTF-8 bytes and code points, one sequence at a time. The byte ranges in lead_of
  * serve both decoding and measuring, because a sequence's length is found by running the decoder
  * and counting the bytes it used. Nothing is kept between calls: the caller's index carries the
- * position.
+ * position. Both directions agree on which code points exist: a value that decode_utf8 never returns
+ * is one that append_utf8 never writes, and each of them uses U+FFFD in its place.
  */
 #include "core/utf8.h"
 
 namespace sorvel {
 
 namespace {
+
+// Surrogates and values past the last code point have no UTF-8 form. Decoding applies these limits
+// as byte ranges, in lead_of; encoding applies them to the number, in is_scalar_value.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
 // The bytes allowed after a lead byte: the second byte's range depends on the
 // lead (no over-long forms, no surrogates, nothing past U+10FFFF).
@@ -18,7 +25,7 @@
     unsigned char lower = 0x80, upper = 0xBF;
 };
 
-Lead lead_of(unsigned char b0)
+constexpr Lead lead_of(unsigned char b0)
 {
     // C0 and C1 are left out because they could only begin over-long forms of ASCII.
     if (b0 >= 0xC2 && b0 <= 0xDF)
@@ -31,6 +38,25 @@
                 static_cast<unsigned char>(b0 == 0xF4 ? 0x8F : 0xBF)};
     return {};
 }
+
+// Whether `cp` has a UTF-8 form. Noncharacters such as U+FFFE do have one.
+constexpr bool is_scalar_value(char32_t cp)
+{
+    if (cp >= FIRST_SURROGATE && cp <= LAST_SURROGATE)
+        return false;
+    return cp <= LAST_CODE_POINT;
+}
+
+// The byte ranges and the constants state the same limits, so neither may change alone.
+// ED stops just below the surrogates: its highest second byte leads to U+D7FF.
+static_assert(((lead_of(0xED).bits << 6) | (lead_of(0xED).upper & 0x3F))
+              == ((FIRST_SURROGATE - 1) >> 6));
+// EE resumes just above them, at U+E000.
+static_assert((lead_of(0xEE).bits << 12) == LAST_SURROGATE + 1);
+// F4 stops at the last code point, and no lead byte follows it.
+static_assert(((lead_of(0xF4).bits << 6) | (lead_of(0xF4).upper & 0x3F))
+              == (LAST_CODE_POINT >> 12));
+static_assert(lead_of(0xF5).continuation < 0);
 
 }  // namespace
 
@@ -79,16 +105,24 @@
 
 void append_utf8(std::string& out, char32_t cp)
 {
+    // Encoded as it stands, a surrogate or a value past U+10FFFF would give bytes that decode_utf8
+    // rejects: U+D800 would become ED A0 80.
+    static_assert(is_scalar_value(REPLACEMENT_CHARACTER));
+    if (!is_scalar_value(cp))
+        cp = REPLACEMENT_CHARACTER;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // A replaced value comes through here as well, as EF BF BD.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most U+10FFFF, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
